Assigning one collection to another gets disproportionately slow as the collection grows. Every copied item is named by looking at the names of all the copies made before it, so the naming work rises with the square of the item count. A report with thousands of items should not pay that price for a plain copy. The work of naming the copies should grow in step with the number of items. Each copy must still end up with the name it gets today, and a copy that fails must still leave the target collection unchanged.

`TkavCollection::Assign` builds its copies in a separate collection by calling `copy.Add()->Assign(*item)` for each source item. Every insertion passes through `Added`, and `Added` calls `CreateUniqueName` on the new item. `CreateUniqueName` then allocates a fresh `taken` vector and reads `GetInheritedName` of every item in the collection, including the new one, before it picks a number.

For a single `Add` that is a reasonable price, because one pass over the names finds the smallest free number. In `Assign` the passes add up. The first copy reads 1 name, the second reads 2, and the thousandth reads 1000. A collection of 1000 items therefore costs 500500 name reads, each with a prefix comparison, and doubling the item count roughly quadruples the work.

The waste is that each pass rediscovers what the previous one already knew. Between two copies only one thing changes: one more item has its final name. If the set of numbers in use survives from one copy to the next, each copy needs only its own name recorded. The whole copy then needs two name reads per item, which is 2000 reads for 1000 items.

I want a single definition of which name counts as a number, since `CreateUniqueName` and `Assign` must agree on it exactly. So I move the parsing out of the `mark` lambda into a small file-local class, `TkavNameNumbers`. It keeps the base, the taken flags and the first number that may still be free. `Take` records a name, and `FreeName` returns the base plus the smallest free number. The parsing rules carry over as they are: the prefix is compared with `kavSameText`, a leading zero disqualifies the digits, and more than 10 digits are ignored.

The first-free position only ever moves upwards. That is safe because recorded numbers are never released during the life of one `TkavNameNumbers`. Across a whole `Assign` the search therefore walks over the taken flags once in total, instead of starting again at 1 for every copy.

The order of events inside `Assign` matters. The provisional name must not be recorded when it is handed out, because the item's own `Assign` may overwrite it with the source's name. Today the next `Add` sees only the final name, so a provisional number that was overwritten is free again. I keep that by calling `Take` only after `added->Assign(*item)` has returned, with whatever `GetInheritedName` gives at that point.

Take a class named Field whose item `Assign` copies the name, and a source holding "Field2", "Field1" and "Field7". Under the present lines the first copy is provisionally "Field1" and becomes "Field2". The second is given "Field1" and keeps it, and the third is given "Field3" and becomes "Field7". Under the new lines the provisional names are again "Field1", "Field1" and "Field3", and the final names are the same three. Recording the provisional names as well would have given the second copy "Field3" instead.

If the item's `Assign` does not touch the name, the three copies become "Field1", "Field2" and "Field3" both before and after. In that case the provisional name is the visible result, so I cannot simply skip naming in `Assign` and hope that the source name arrives. `TPersistent::Assign` makes no promise about `InheritedName`, and item classes are free to decide.

An item's own current name also counts as taken today, even when the item is detached. A detached item called "Field1" is renamed to "Field2", because `taken[1]` is set by its own name. `FreeName` takes the current name as a parameter for this reason: if the first free number is the item's own, it moves on to the next free one. For an attached item the name has already been recorded in the loop, so the extra check changes nothing.

The size of the flag vector needs care, since `FreeName` indexes it without a bounds check. With at most `maxNames` names in play, the smallest free number is at most `maxNames + 1`, so `maxNames + 2` entries are enough. `CreateUniqueName` passes `count`, which is 1 for a detached item. `Assign` passes the source's item count, and the names recorded so far plus the current item's own never exceed it. Larger numbers, such as 7 among three items, are ignored because they can never be the answer.

Leaving out `Add` means that `Assign` no longer goes through `Added` on the temporary collection. This loses no customisation, because `copy` is a plain `TkavCollection`, so a derived collection's override of `Added` does not run for the copies today either. The base version only calls `CreateUniqueName`, and that is the work `Assign` now does itself. I still have to correct the comment in `Added`, which says that every insertion passes through the hook, and the file's opening comment should mention the separate naming.

Another way would be to keep the taken numbers as a member of the collection, so that `Add` gets faster too. That needs a new data member, and it would have to follow every `SetInheritedName`, which is virtual and does not tell the collection anything. A set that lives only for the length of one `Assign` has no such invalidation problem. The one assumption left is that an item's `Assign` does not rename copies made earlier, which is probably true of the existing item classes but worth checking.

The failure behaviour stays as it is. Each copy is placed in `copy` and linked to it before its `Assign` runs, so an item that asks for its collection during the copy gets the same kind of answer as now. If that `Assign` throws, `copy` goes out of scope with the items built so far, and `SwapItems` is never reached. The base for the names comes from `FItemClass->ClassName()`, which should equal each copy's own `ClassName()` because `CreateItem` builds items of that class.

Tests should pin the resulting names rather than the timing. I would copy a source with a gap and a large number, once with an item class that copies names and once with one that does not, and compare against the names above. A source name such as "Field01" should leave number 1 free, and "field1" should occupy it. Calling `CreateUniqueName` on a detached "Field1" should give "Field2". Finally, an item whose `Assign` throws on the second copy should leave the target's items and their `Collection()` pointers as they were.

@@ -5,7 +5,7 @@
  * name plus the smallest free number. Extract, Delete, Clear, destruction and SwapItems reset or
  * repoint the back-pointers, so no item refers to a collection that no longer holds it. Assign
  * copies the other collection into a separate collection first and swaps only once every copy has
- * succeeded.
+ * succeeded. It names the copies itself in one run, with the names that Add would give them.
  */
 #include "kavCollections.h"
 
@@ -19,6 +19,69 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers n for which the name base + n is in use, and the smallest one that is still free.
+class TkavNameNumbers
+{
+public:
+    // With at most maxNames names in use (the one being replaced included), the smallest free
+    // number is at most maxNames + 1.
+    TkavNameNumbers(const QString &base, size_t maxNames)
+        : FBase(base)
+        , FTaken(maxNames + 2, false)
+    {}
+
+    // Records the number in name. Numbers too large to ever be the smallest free one are dropped.
+    void Take(const QString &name)
+    {
+        const qint64 n = numberOf(name);
+        if (n > 0 && n < qint64(FTaken.size()))
+            FTaken[size_t(n)] = true;
+    }
+
+    // The base plus the smallest free number; the number in currentName counts as taken too.
+    // The result is not recorded.
+    QString FreeName(const QString &currentName)
+    {
+        // Recorded numbers are never released, so the search goes on where it last stopped.
+        while (FTaken[FFirstFree])
+            ++FFirstFree;
+        size_t n = FFirstFree;
+        if (qint64(n) == numberOf(currentName)) {
+            do {
+                ++n;
+            } while (FTaken[n]);
+        }
+        return FBase % QString::number(n);
+    }
+
+private:
+    // The number in a name made of the base (ignoring case) and a number, 0 for any other name.
+    qint64 numberOf(QStringView name) const
+    {
+        if (name.size() <= FBase.size() || !kavSameText(name.left(FBase.size()), FBase))
+            return 0;
+        const QStringView digits = name.mid(FBase.size());
+        // Only the canonical decimal form names the number ("Item01" is not "Item1").
+        if (digits.front() == u'0' || digits.size() > 10)
+            return 0;
+        qint64 n = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return 0;
+            n = n * 10 + (c.unicode() - u'0');
+        }
+        return n;
+    }
+
+    QString FBase;
+    std::vector<bool> FTaken;
+    size_t FFirstFree = 1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TkavCollectionItem
@@ -56,43 +119,17 @@
 {
     const QString base = ClassName();
     const int count = FCollection ? FCollection->Count() : 1;
-    // One pass marks the numbers n whose name base + n is taken; with count items (this one
-    // included) the smallest free number is at most count + 1. Loading thousands of items
-    // stays linear per item this way.
-    std::vector<bool> taken(size_t(count) + 2, false);
-    const auto mark = [&](const QString &name) {
-        // A name counts only when it is longer than the base and begins with it; anything else is
-        // ignored.
-        if (name.size() <= base.size() || !kavSameText(QStringView(name).left(base.size()), base))
-            return;
-        const QStringView digits = QStringView(name).mid(base.size());
-        // Only the canonical decimal form names the number ("Item01" is not "Item1").
-        if (digits.front() == u'0' || digits.size() > 10)
-            return;
-        qint64 n = 0;
-        for (const QChar c : digits) {
-            if (c < u'0' || c > u'9')
-                return;
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        // Numbers beyond count + 1 can never be the smallest free one, so they are not recorded.
-        if (n < qint64(taken.size()))
-            taken[size_t(n)] = true;
-    };
+    // One pass records the numbers in use, so naming a single item is linear in the item count.
+    TkavNameNumbers numbers(base, size_t(count));
     // When Added calls this, the item is already in the collection, so its own current name counts
     // as taken. A detached item checks only its own name.
     if (FCollection) {
         for (int i = 0; i < count; ++i)
-            mark(FCollection->Items(i)->GetInheritedName());
-    } else {
-        mark(GetInheritedName());
-    }
-    // Example: with base "Field", names "Field1" and "Field3", and count 3, taken[1] and taken[3]
-    // are set, so the result is "Field2".
-    size_t n = 1;
-    while (taken[n])
-        ++n;
-    FInheritedName = base % QString::number(n);
+            numbers.Take(FCollection->Items(i)->GetInheritedName());
+    }
+    // Example: with base "Field" and the names "Field1" and "Field3" in use, the result is
+    // "Field2".
+    FInheritedName = numbers.FreeName(GetInheritedName());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,8 +279,18 @@
         return;
     // Build the copies aside, so a failing item Assign leaves this collection unchanged.
     TkavCollection copy(*FItemClass);
-    for (const auto &item : other->FItems)
-        copy.Add()->Assign(*item);
+    copy.FItems.reserve(other->FItems.size());
+    // Add would read the names of all earlier copies for each new one. The numbers in use are
+    // carried from copy to copy instead, which gives the same names.
+    TkavNameNumbers numbers(FItemClass->ClassName(), other->FItems.size());
+    for (const auto &item : other->FItems) {
+        TkavCollectionItem *added = copy.FItems.emplace_back(CreateItem()).get();
+        added->FCollection = &copy;
+        added->FInheritedName = numbers.FreeName(added->GetInheritedName());
+        added->Assign(*item);
+        // The item's Assign may have replaced the name, so only the final one is recorded.
+        numbers.Take(added->GetInheritedName());
+    }
     // The old items end up in copy and are destroyed when it goes out of scope.
     SwapItems(copy);
 }
@@ -266,7 +313,8 @@
 
 void TkavCollection::Added(TkavCollectionItem &item)
 {
-    // Every insertion passes through this hook, so every newly held item gets a unique name.
+    // Add, Insert and InsertItem pass through this hook, so the item they insert gets a unique
+    // name. Assign does not: it names its copies itself, by the same rule.
     item.CreateUniqueName();
 }
 
